The tests for hostile hosts check that a whole request nested too deep comes back as a failure envelope, but they do not check the request forms that throw instead. A host that reads request text with parseRequest, or hands requests to the module manager's invoke and subscription, is promised a JsException at the same limit. Please cover those forms: refusal just past the default limit and far past it, acceptance exactly at the limit, and obedience to a changed limit. Also show that a refused request never reaches the registered function, because the limit exists to prevent exactly that.

The depth tests state their expectation as an envelope. DeepValuesAreRefusedByEveryEntryPoint builds `refused` with `lumo::failResult` and compares it with what `envelopesFor` yields for 1001, 100000 and 1000000 levels. That is the right check for entry points that never throw. The bridge header promises more, though: the manager's request forms and `parseRequest` refuse a value that is too deep with a JsException, and nothing in these comparisons touches that promise.

This matters because the two groups of callers depend on different things. A host using `invokeJsFunction` only ever sees an envelope, while a host using `parseRequest` has to catch something. If a change moved the depth check into the envelope layer alone, the envelope comparisons would still hold, and a direct caller of the manager could recurse through a very deep value. The tests should notice that kind of regression.

I want one table of the throwing forms, not a separate test for each. The file already does this for exceptions with `throwers`, where a name is paired with a callable, so a second table in that shape reads naturally. Its entries are `parseRequest`, the manager's `invoke` with a string, with a C string and with a json value, and the manager's `subscription`. The name in each pair goes into the failure message, so a failing form identifies itself.

Each entry takes request text and gives back json, which lets one loop serve both refusal and acceptance. For the manager's forms, the json is what the called function answers. For `parseRequest` there is no call, so the entry returns the `args` member of the parsed request. With an echoing function, both come to the same value. I deliberately do not feed the output of `parseRequest` into the manager, because the manager's own check would then hide a missing check in the parser.

Refusals need a small helper as well. `refusalOf` calls a form, catches only `lumo::JsException` and returns its text, or returns "accepted" when nothing is thrown. Any other exception type escapes and fails the test, which is what I want, since the header names the type. I considered turning each exception into an envelope so that it could join the existing comparisons, but that would blur the very distinction under test.

Take `deepRequest("echo", 1001)` as an example. Its arguments are 1000 nested arrays, and the request object is the remaining level. The present loop only establishes that `envelopesFor` gives the failure envelope for it. With the new check, every entry in the table must also throw a JsException reading "JSON value nested deeper than 1000 levels". The same holds at 100000 and 1000000 levels, where a recursive walk would probably exhaust the stack. I run these refusals once per depth with "echo", because parsing a million levels again for each function name costs time and says little more.

The other side of the boundary is `deepRequest("echo", 1000)`, whose arguments are 999 nested arrays. ValuesAtTheLimitPassEveryEntryPoint already derives the expected arguments from that text, but it then moves them into `successResult`. I keep `args` as a constant and pass a copy, so the bare value remains available for comparison with what the throwing forms return. The function names in `echoes` all take part here, because a function that answers later exercises the waiting in `invoke` and `get`.

Those accepted calls may block until another thread settles a subscription, so I run them through `withinBound`, as the file does for other calls that can wait. The refusals run directly, since a request that is refused should never start anything to wait for. The lambdas capture the table entry as a whole instead of using structured bindings, because C++17 does not allow a lambda to capture a structured binding.

The header also says that a value is refused before any function sees it. Checking the outcome alone cannot prove this, because a function could run first and its result be discarded. I therefore register a function that increments a counter and returns the new count. After a request of 1001 levels has gone through the envelope entry points and all the throwing forms, the counter must still be 0. A following request of 1000 levels must then answer `successResult(1)`, which shows that the function really is reachable and that the zero is not the product of a wrong name.

That counter is a `std::atomic<int>` held by a shared pointer. The lambda outlives the test body, because the function stays in the module after the test returns, so a captured reference would dangle. Calls may also run on a different thread when a bound is applied, so a plain int would be a poor choice. This calls for the `<atomic>` header.

The limit is a setting, so the throwing forms have to follow it. In TheLimitIsASetting I reuse `deepName`, whose `x` member holds ten nested arrays inside the request object, which makes eleven levels in total. At a limit of 10 it must be refused with "JSON value nested deeper than 10 levels", just like arguments of that depth. A request of ten levels must pass and return nine nested arrays. I then raise the limit to 11 and expect a request of eleven levels to be accepted, so that a form which only ever tightens its limit would be caught.

I leave two matters alone. The three-argument `invoke` and `subscription` that take arguments as a json value are not request forms, and the header does not say plainly whether they measure depth, so I make no claim about them. Malformed text given to `parseRequest` is a separate question from nesting. The opening comment of the file speaks only of envelopes, so it should also mention the forms that throw; otherwise the new table would look out of place to a reader.

@@ -1,8 +1,10 @@
 // What a hostile or careless host may send: values nested without end, exceptions of any type,
 // bytes that are not UTF-8, NUL characters in names. Every entry point still answers an
-// envelope that the host can serialise.
+// envelope that the host can serialise. The request forms that throw instead, parseRequest and
+// the module manager's, refuse a value nested too deep with a JsException.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -57,6 +59,32 @@
            nested(levels - 1) + "}";
 }
 
+lumo::JsModuleManager& manager() { return *lumo::JsModuleManager::getJsModuleManager(); }
+
+// The request forms that throw instead of answering an envelope. Each takes request text and
+// gives what the called function answers; parseRequest, which calls nothing, gives the arguments.
+using Form = std::function<json(const std::string&)>;
+const std::vector<std::pair<std::string, Form>> throwingForms = {
+    {"parseRequest", [](const std::string& text) { return lumo::parseRequest(text)["args"]; }},
+    {"invoke of text", [](const std::string& text) { return manager().invoke(text); }},
+    {"invoke of a C string",
+     [](const std::string& text) { return manager().invoke(text.c_str()); }},
+    {"invoke of a value",
+     [](const std::string& text) { return manager().invoke(json::parse(text)); }},
+    {"subscription",
+     [](const std::string& text) { return manager().subscription(json::parse(text)).get(); }},
+};
+
+// The text of the JsException that `form` refuses the request with, or "accepted".
+std::string refusalOf(const Form& form, const std::string& text) {
+    try {
+        (void)form(text);
+    } catch (const lumo::JsException& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 struct Foreign {};
 
 // A starter that throws one of three kinds of exception.
@@ -116,6 +144,11 @@
     ASSERT_EQ(lumo::maxRequestDepth(), 1000u);
     const json refused = lumo::failResult("JSON value nested deeper than 1000 levels");
     for (std::size_t levels : {std::size_t{1001}, std::size_t{100000}, std::size_t{1000000}}) {
+        const std::string text = deepRequest("echo", levels);
+        for (const auto& entry : throwingForms) {
+            EXPECT_EQ(refusalOf(entry.second, text), "JSON value nested deeper than 1000 levels")
+                << entry.first << " at " << levels << " levels";
+        }
         for (const char* funcName : echoes) {
             for (const json& envelope : envelopesFor(deepRequest(funcName, levels))) {
                 EXPECT_EQ(envelope, refused) << funcName << " at " << levels << " levels";
@@ -124,10 +157,30 @@
     }
 }
 
+TEST_F(HostileHost, NoFunctionSeesARefusedValue) {
+    // Shared, as the function stays registered after this test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto hostile = lumo::JsModuleManager::getJsModuleManager()->getModule(module);
+    hostile->addJsonWrappedFunction("count", [calls](const json&) { return ++*calls; });
+    const std::string text = deepRequest("count", 1001);
+    for (const json& envelope : envelopesFor(text)) EXPECT_EQ(envelope["success"], false);
+    for (const auto& entry : throwingForms) {
+        EXPECT_NE(refusalOf(entry.second, text), "accepted") << entry.first;
+    }
+    EXPECT_EQ(calls->load(), 0);
+    // The first request within the limit is the first call.
+    EXPECT_EQ(lumo::invokeJsFunction(deepRequest("count", 1000)), lumo::successResult(1));
+}
+
 TEST_F(HostileHost, ValuesAtTheLimitPassEveryEntryPoint) {
-    json args = json::parse(deepRequest("echo", 1000))["args"];
-    const json expected = lumo::successResult(std::move(args));
+    const json args = json::parse(deepRequest("echo", 1000))["args"];
+    const json expected = lumo::successResult(json(args));
     for (const char* funcName : echoes) {
+        const std::string text = deepRequest(funcName, 1000);
+        for (const auto& entry : throwingForms) {
+            const json result = withinBound([&] { return entry.second(text); });
+            EXPECT_TRUE(result == args) << funcName << " by " << entry.first;
+        }
         for (const json& envelope : envelopesFor(deepRequest(funcName, 1000))) {
             EXPECT_TRUE(envelope == expected) << funcName;
             EXPECT_NO_THROW((void)envelope.dump()) << funcName;
@@ -168,6 +221,20 @@
     const std::string deepName =
         R"({"moduleName":"hostile","funcName":"echo","x":)" + nested(10) + "}";
     for (const json& envelope : envelopesFor(deepName)) EXPECT_EQ(envelope, refused);
+    // The forms that throw follow the setting too, lowered or raised.
+    const std::string refusal = "JSON value nested deeper than 10 levels";
+    const std::string passing = deepRequest("echoLater", 10);
+    for (const auto& entry : throwingForms) {
+        const std::string& name = entry.first;
+        const Form& form = entry.second;
+        EXPECT_EQ(refusalOf(form, deepRequest("echoLater", 11)), refusal) << name;
+        EXPECT_EQ(refusalOf(form, deepName), refusal) << name;
+        EXPECT_EQ(withinBound([&] { return form(passing); }), json::parse(nested(9))) << name;
+    }
+    lumo::setMaxRequestDepth(11);
+    for (const auto& entry : throwingForms) {
+        EXPECT_EQ(refusalOf(entry.second, deepRequest("echo", 11)), "accepted") << entry.first;
+    }
 }
 
 TEST_F(HostileHost, ForeignExceptionsRejectWhereverTheWorkRuns) {
